When turning an object, dropping pictures or remapping picture handles, the macro list rewrites fill values one at a time as it reads them. If a later value cannot be read, the call raises an error with the earlier values already changed. After a failed remap, one list mixes old and new picture handles; after a failed turn, some fills have turned and others have not. A pass that fails on an unreadable value should leave every parameter, the undo stream and the collected handle list as they were. Results of successful passes, undo records and errors raised must stay the same.

Three methods of TMacros rewrite fill values: TransformParams, DropPicturesNotHeld and RemapPictures. All of them do it from inside the callback given to ForEachPictureParam. The callback parses one value, builds the new text and calls SetLineParamValue at once, and then the walk goes on to the next parameter. Reading and changing are therefore interleaved across the whole list.

That matters because parsing can raise. StrToFillPictParam raises EUserError for a bad field, and StrToGradation raises EConvertError for a bad number. TransformParams and RemapPictures let these errors through. When the third value is the bad one, the first two have already been replaced, and the caller gets an exception together with a list that matches neither the state before the call nor the state it asked for.

RemapPictures shows the harm most clearly. Take two parameters, "411,0,0,64,64,0,3,0,0" and "411,0,x,64,64,0,3,0,0", and a Map that sends 3 to 8. Today the first value gets handle 8, then the second raises on its offset field. The list now names handle 8 of the new store and handle 3 of the old one. If Map also sends 8 to 12, a second attempt turns the first value into 12, which is simply a wrong picture. With the new code the second value raises before anything is set, so the first value still names 3 and a later attempt starts from a sound list.

TransformParams has the same problem plus its Undo stream. Suppose a gradation with option '1' turns properly and a later one has a letter where a number belongs. Today the first is rewritten and its undo record is written, and then EConvertError leaves the method. The caller probably abandons its undo data at that point, in which case the turned gradation can no longer be undone. With the new code neither the parameter nor Undo is touched in this case.

I split each of these passes into two steps. PlanFillRewrites walks the list and collects a TFillRewrite for each value that should change, holding its place, its old text and its new text. ApplyFillRewrites then sets the new texts. All parsing happens in the first step, so an unreadable value ends the pass while the list is still untouched.

The alternative is to change in place and restore the old values when an exception arrives. That needs the same record of old texts, adds a second route through SetLineParamValue, and would clear picture caches for a change that ends up not happening. Skipping malformed values, as DropPicturesNotHeld does, is also possible, but it would hide from callers of the other two methods an error they get today. I keep the errors and only move the moment at which the list changes.

Planning first gives the same result as the present interleaving when nothing fails. Each parameter is visited once, its new text depends only on its own old text and the arguments of the call, and SetLineParamValue addresses a single place. No later value depends on an earlier replacement. The order of the replacements also stays the order of the walk.

The callback passed to PlanFillRewrites returns an optional text: the new method data, or std::nullopt to leave the value alone. The planner itself puts the two leading characters, method and option, back in front. That rule is currently repeated in all three methods, and having it in one place makes it hard for one of them to drift. A callback must only return data for a value of at least two characters, and the conditions in all three methods ensure that.

For the undo data I write all records after planning and before the first SetLineParamValue. The record layout stays as it is: macro index, line index, 1-based parameter index, then the old and new values as CP932. The records follow each other in the same order, so the bytes of a successful turn are identical. If writing to Undo itself fails, no parameter has changed yet. Undo may then hold some records, and their old values are simply the values still in the list, so they do no harm.

The picture methods also share one piece of reading: test for FillMethodPicture, then parse the data. I put it into ReadPictureFill, which returns false for any other value and otherwise raises as StrToFillPictParam does. CollectPictures tests for an empty value while the others test for a size of at most one. The difference has no effect, because a lone "4" has empty data, and empty data parses to the defaults with handle -1, which CollectPictures skips anyway.

CollectPictures changes no parameter, but it has the same weakness in its output: handles found before a bad value are already in Handles when the error leaves. I gather them in a local vector and add them once the walk is complete. AddHandleOnce still does the adding, in the order found, so duplicates are dropped as before and the resulting list has the same order.

DropPicturesNotHeld keeps its tolerance for a picture text that raises EUserError: such a value is left alone and does not count as a change. Its result becomes whether the plan holds anything, which equals the Changed flag, since the flag is set exactly where a value is replaced. There is one further gain. Held is a callback from outside, and if it raises, the list is now still whole.

Some smaller cases have to survive. A gradation is still left alone when the new bounds have no width or height, and that test stays ahead of parsing, so a malformed gradation raises no error there that it does not raise today. A handle that Map sends to itself is still written back, because SetLineParamValue clears the macro's picture cache and skipping the call would be a visible difference. What remains outside the guarantee is running out of memory while the values are being set, since the places themselves come from the walk and are valid.

Tests should build a list with a readable picture fill ahead of a malformed one, call RemapPictures, expect EUserError and compare the list with a copy made beforehand. The same arrangement with gradations should pin down that TransformParams leaves both the list and an empty Undo stream unchanged, and CollectPictures should leave Handles at its former count. Another case should compare the undo bytes of a successful turn over two parameters with the documented layout, because that is the part of the output that other code reads back.

@@ -3,8 +3,10 @@
  * them in a binary form and a text form, each led by a checked count. Painting runs each macro in
  * list order. Path making chains the macros, so each one's result is the next one's source. A set
  * of walkers visits every fill, plane-fill and reflection value, and turns, collects, drops or
- * renumbers the gradation points and picture handles written there. Macros enter only as copies or
- * as released unique_ptrs, and the destructor, Clear and Delete free them.
+ * renumbers the gradation points and picture handles written there. A walker that changes values
+ * works all of them out before it sets the first, so a value it cannot read leaves the list as it
+ * was. Macros enter only as copies or as released unique_ptrs, and the destructor, Clear and
+ * Delete free them.
  */
 #include "paint/macro_list.h"
 
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,8 @@
 
 // Calls Visit(macro index, line index, parameter index, macro, value) for
 // every set value of a fill or reflection parameter. Visit gets a copy of the
-// value, so it may rewrite the parameter.
+// value. It should not set values itself, since a later value may raise:
+// PlanFillRewrites and ApplyFillRewrites below are the way to change them.
 template <class TVisit>
 void ForEachPictureParam(const TMacros& List, TVisit Visit)
 {
@@ -94,6 +100,17 @@
     return Value.size() > 2 ? Value.substr(2) : std::string();
 }
 
+// True when Value is a picture fill, whose parameter set is then read into
+// Param; False for any other value. Raises as StrToFillPictParam does when the
+// set is malformed.
+bool ReadPictureFill(const std::string& Value, TFillPictParam& Param)
+{
+    if (Value.size() <= 1 || Value[0] != FillMethodPicture)
+        return false;
+    StrToFillPictParam(FillData(Value), Param);
+    return true;
+}
+
 // Width or height of inclusive bounds, saturated to int32.
 int32_t BoundsSpan(int32_t Low, int32_t High)
 {
@@ -118,6 +135,70 @@
     void* Item = reinterpret_cast<void*>(static_cast<intptr_t>(Handle));
     if (Handles.IndexOf(Item) < 0)
         Handles.Add(Item);
+}
+
+// The new method data of a fill value, or nothing when the value stays.
+using TNewFillData = std::optional<std::string>;
+
+// One value to be replaced: its place in the list and its text before and after.
+struct TFillRewrite {
+    int32_t MacroIndex;
+    int32_t LineIndex;
+    int32_t ParamIndex;
+    TMacro* Macro;
+    std::string OldValue;
+    std::string NewValue;
+};
+
+// Asks Rewrite(value) for the new data of every fill and reflection value and
+// returns the replacements in list order. Nothing is changed here, so an
+// exception out of Rewrite leaves the list as it was. Rewrite may give data
+// only for a value that has its method and option characters.
+template <class TRewrite>
+std::vector<TFillRewrite> PlanFillRewrites(const TMacros& List, TRewrite Rewrite)
+{
+    std::vector<TFillRewrite> Plan;
+    ForEachPictureParam(List, [&](int32_t M, int32_t L, int32_t I, TMacro& Macro, const std::string& Value) {
+        const TNewFillData NewData = Rewrite(Value);
+        // The method and option characters are kept, and only the data after them is replaced.
+        if (NewData)
+            Plan.push_back(TFillRewrite{M, L, I, &Macro, Value, Value.substr(0, 2) + *NewData});
+    });
+    return Plan;
+}
+
+void ApplyFillRewrites(const std::vector<TFillRewrite>& Plan)
+{
+    for (const TFillRewrite& R : Plan)
+        R.Macro->SetLineParamValue(R.LineIndex, R.ParamIndex, R.NewValue);
+}
+
+void WriteFillUndo(TStream& Undo, const std::vector<TFillRewrite>& Plan)
+{
+    // Each undo record holds the macro index, the line index, the 1-based parameter index, and
+    // then the old and new values as CP932.
+    for (const TFillRewrite& R : Plan) {
+        StreamWriteInt32(Undo, R.MacroIndex);
+        StreamWriteInt32(Undo, R.LineIndex);
+        StreamWriteInt32(Undo, R.ParamIndex + 1);
+        StreamWriteString(Undo, Utf8ToCp932(R.OldValue));
+        StreamWriteString(Undo, Utf8ToCp932(R.NewValue));
+    }
+}
+
+// The data of a picture fill after its object turned by Angle (radians).
+std::string TurnPictureData(const std::string& Data, double Angle)
+{
+    TFillPictParam Param;
+    StrToFillPictParam(Data, Param);
+    // Angle is in radians and dAngle in degrees, so a quarter turn of pi/2 adds 90. The offset is
+    // turned by the same angle.
+    Param.dAngle += Angle * 180.0 / std::numbers::pi;
+    TPoint Offset{Param.iOffsetX, Param.iOffsetY};
+    RotatePoint(Offset, Angle);
+    Param.iOffsetX = Offset.X;
+    Param.iOffsetY = Offset.Y;
+    return FillPictParamToStr(Param);
 }
 
 } // namespace
@@ -351,68 +432,54 @@
         Y = RoundTo32(16384.0 * (static_cast<double>(P.Y) + Centre.Y - NewBounds.Top) / NewHeight);
     };
 
-    ForEachPictureParam(*this, [&](int32_t M, int32_t L, int32_t I, TMacro& Macro, const std::string& Value) {
+    auto TurnGradationData = [&](const std::string& Data) -> TNewFillData {
+        // Bounds without width or height give no place to measure in.
+        if (NewWidth <= 0 || NewHeight <= 0)
+            return std::nullopt;
+        TGradationObject Gradation;
+        Gradation.StrToGradation(Data);
+        Turn(Gradation.iX1, Gradation.iY1);
+        Turn(Gradation.iX2, Gradation.iY2);
+        return Gradation.GradationToStr();
+    };
+
+    const std::vector<TFillRewrite> Plan = PlanFillRewrites(*this, [&](const std::string& Value) -> TNewFillData {
         // Only gradation and picture fills with data and an option other than '0' are turned.
-        if (Value.size() <= 2 || (Value[0] != FillMethodGradation && Value[0] != FillMethodPicture) ||
-            Value[1] == '0')
-            return;
-        std::string NewData;
-        if (Value[0] == FillMethodGradation) {
-            // Bounds without width or height give no place to measure in.
-            if (NewWidth <= 0 || NewHeight <= 0)
-                return;
-            TGradationObject Gradation;
-            Gradation.StrToGradation(FillData(Value));
-            Turn(Gradation.iX1, Gradation.iY1);
-            Turn(Gradation.iX2, Gradation.iY2);
-            NewData = Gradation.GradationToStr();
-        } else {
-            TFillPictParam Param;
-            StrToFillPictParam(FillData(Value), Param);
-            // Angle is in radians and dAngle in degrees, so a quarter turn of pi/2 adds 90. The
-            // offset is turned by the same angle.
-            Param.dAngle += Angle * 180.0 / std::numbers::pi;
-            TPoint Offset{Param.iOffsetX, Param.iOffsetY};
-            RotatePoint(Offset, Angle);
-            Param.iOffsetX = Offset.X;
-            Param.iOffsetY = Offset.Y;
-            NewData = FillPictParamToStr(Param);
-        }
-        // The method and option characters are kept, and only the data after them is replaced.
-        std::string NewValue = Value.substr(0, 2) + NewData;
-        if (Undo) {
-            // Each undo record holds the macro index, the line index, the 1-based parameter index,
-            // and then the old and new values as CP932.
-            StreamWriteInt32(*Undo, M);
-            StreamWriteInt32(*Undo, L);
-            StreamWriteInt32(*Undo, I + 1);
-            StreamWriteString(*Undo, Utf8ToCp932(Value));
-            StreamWriteString(*Undo, Utf8ToCp932(NewValue));
-        }
-        Macro.SetLineParamValue(L, I, NewValue);
+        if (Value.size() <= 2 || Value[1] == '0')
+            return std::nullopt;
+        if (Value[0] == FillMethodGradation)
+            return TurnGradationData(FillData(Value));
+        if (Value[0] == FillMethodPicture)
+            return TurnPictureData(FillData(Value), Angle);
+        return std::nullopt;
     });
+    // The records go out before the first value is set, so a failed write changes no parameter.
+    if (Undo)
+        WriteFillUndo(*Undo, Plan);
+    ApplyFillRewrites(Plan);
 }
 
 void TMacros::CollectPictures(TListPtrWex& Handles, const TListRecPict& Store, const TRect& Bounds) const
 {
     const int32_t Width = BoundsSpan(Bounds.Left, Bounds.Right);
     const int32_t Height = BoundsSpan(Bounds.Top, Bounds.Bottom);
+    // The handles are gathered here first, so a value that cannot be read leaves Handles as it was.
+    std::vector<int32_t> Found;
     ForEachPictureParam(*this, [&](int32_t, int32_t, int32_t, TMacro&, const std::string& Value) {
-        if (Value.empty() || Value[0] != FillMethodPicture)
+        TFillPictParam Param;
+        // A negative handle names no picture.
+        if (!ReadPictureFill(Value, Param) || Param.iHandle < 0)
             return;
-        TFillPictParam Param;
-        StrToFillPictParam(FillData(Value), Param);
-        // A negative handle names no picture.
-        if (Param.iHandle < 0)
-            return;
-        AddHandleOnce(Handles, Param.iHandle);
+        Found.push_back(Param.iHandle);
         int32_t Derived = -1;
         // The condition under which the fill stores the picture it derived.
         Store.FindByCondition(Param.iHandle, Param.iWidth, Param.iHeight, Param.dAngle, Param.bOption1,
                               TPoint{Param.iOffsetX, Param.iOffsetY}, Width, Height, &Derived);
         if (Derived >= 0)
-            AddHandleOnce(Handles, Derived);
+            Found.push_back(Derived);
     });
+    for (const int32_t Handle : Found)
+        AddHandleOnce(Handles, Handle);
 }
 
 bool TMacros::PicturesHeld(const std::function<bool(int32_t)>& Held) const
@@ -420,10 +487,9 @@
     bool All = true;
     ForEachPictureParam(*this, [&](int32_t, int32_t, int32_t, TMacro&, const std::string& Value) {
         // Once one handle is missing, All stays false and later values are no longer tested.
-        if (!All || Value.size() <= 1 || Value[0] != FillMethodPicture)
+        TFillPictParam Param;
+        if (!All || !ReadPictureFill(Value, Param))
             return;
-        TFillPictParam Param;
-        StrToFillPictParam(FillData(Value), Param);
         // A fill without a picture counts as held.
         All = Param.iHandle < 0 || Held(Param.iHandle);
     });
@@ -432,39 +498,38 @@
 
 bool TMacros::DropPicturesNotHeld(const std::function<bool(int32_t)>& Held)
 {
-    bool Changed = false;
-    ForEachPictureParam(*this, [&](int32_t, int32_t L, int32_t I, TMacro& Macro, const std::string& Value) {
-        if (Value.size() <= 1 || Value[0] != FillMethodPicture)
-            return;
+    const std::vector<TFillRewrite> Plan = PlanFillRewrites(*this, [&](const std::string& Value) -> TNewFillData {
         TFillPictParam Param;
         // A value that does not parse is left as it is and does not count as a change.
         try {
-            StrToFillPictParam(FillData(Value), Param);
+            if (!ReadPictureFill(Value, Param))
+                return std::nullopt;
         } catch (const EUserError&) {
-            return; // no picture is read from it
+            return std::nullopt; // no picture is read from it
         }
         if (Param.iHandle < 0 || Held(Param.iHandle))
-            return;
+            return std::nullopt;
         // Setting the handle to -1 removes the picture but keeps the fill's other parameters.
         Param.iHandle = -1;
-        Macro.SetLineParamValue(L, I, Value.substr(0, 2) + FillPictParamToStr(Param));
-        Changed = true;
+        return FillPictParamToStr(Param);
     });
-    return Changed;
+    ApplyFillRewrites(Plan);
+    return !Plan.empty();
 }
 
 void TMacros::RemapPictures(const TList2Item& Map)
 {
-    ForEachPictureParam(*this, [&](int32_t, int32_t L, int32_t I, TMacro& Macro, const std::string& Value) {
-        if (Value.size() <= 1 || Value[0] != FillMethodPicture)
-            return;
+    // Old and new handles must never stand side by side in one list: a second try would map the
+    // new ones again. So every value is read before the first is set.
+    ApplyFillRewrites(PlanFillRewrites(*this, [&](const std::string& Value) -> TNewFillData {
         TFillPictParam Param;
-        StrToFillPictParam(FillData(Value), Param);
+        if (!ReadPictureFill(Value, Param))
+            return std::nullopt;
         // Handles that are not keys of Map are left unchanged; a key is replaced by its item.
         const int32_t Index = Map.IndexOfKey(Param.iHandle);
         if (Index < 0)
-            return;
+            return std::nullopt;
         Param.iHandle = static_cast<int32_t>(Map.GetItem(Index));
-        Macro.SetLineParamValue(L, I, Value.substr(0, 2) + FillPictParamToStr(Param));
-    });
-}
+        return FillPictParamToStr(Param);
+    }));
+}
